A sequence can be loaded from the menu only by going through the open dialog, even when the file is already in view in a file manager. Dropping one local ".rgb" file on the main window should load it exactly as the menu command does, including the question about discarding the current sequence. The dropped file stays where it is. Several files at once, folders and files with another suffix are refused, as is any drop while the load command is disabled or a modal dialog is open. Text fields keep handling drops themselves as they do now.

The constructor connects two triggers, the load action and the save action, and nothing in it deals with drag and drop. RGBSequenzladen1Click first asks m_mayDiscard and then opens the dialog from m_prompts. Somebody who has the file in a file manager still has to find it a second time in that dialog. The program already knows loading without the dialog, because loadFile also takes the file named on the command line. What is missing is a way to hand it a path from a drop.

The drop belongs in this class, because the rules for loading are here: the discard check, the load action and loadFile. Putting the handling into the main window's own event methods would be the other obvious choice, but then the window would have to repeat the discard rule. An event filter lets this class watch the window without the window knowing about it. The filter can be a small QObject in the anonymous namespace; it needs no signals or slots, so it does without Q_OBJECT.

The class has no pointer to the window, but it has the spin edits, and m_controls.count->window() leads to the top-level widget. This assumes that the spin edit already sits in its window when SequenceFileCommands is constructed. That is probably so, since spin edits are placed with a parent widget, but it should be checked in the program's set-up code. If the spin edit had no parent, window() would return the spin edit itself, and the filter would merely watch that.

The filter handles two event types, QEvent::DragEnter and QEvent::Drop, and lets everything else pass by returning false. Accepting the enter event is enough for Qt to treat the following moves over the same widget as accepted, so DragMove needs no handling. When the payload is not suitable, the filter also returns false, and the window's own handling runs. Qt creates these events in the ignored state, so a plain widget that does nothing with them refuses the drag.

What counts as suitable is decided in one function, draggedSequenceFile, which returns a path or an empty string. It wants exactly one URL, the URL must be a local file, the suffix must be "rgb" in any case, and the path must be an existing file and not a folder. The same function serves both events, so the cursor shown during the drag and the result of the drop follow the same rule. The suffix already stands in fileRequest as the default suffix, so I give it one name, SequenceSuffix, and use it in both places.

Take a drag with the single file /tmp/Lauflicht.RGB. Today the constructor only connects the two actions, so this class does nothing with the drag and no load starts. With the filter, urls() has size 1, the suffix "RGB" equals "rgb" without regard to case, and if the file exists the function returns /tmp/Lauflicht.RGB. The drag is accepted, and the drop leads to loadFile with that path, provided that the discard check agrees.

Take a drag with /tmp/a.rgb and /tmp/b.rgb together. The list then has size 2 and the function returns an empty string, so the drag is refused on entering. Loading the first of them would be a guess, because the window holds one sequence. A single /tmp/notes.txt is refused through its suffix. The open dialog does offer "Alle Dateien (*.*)", but there the user picks a file on purpose, whereas a stray drop of some text file should not end in an error message.

The drop action needs care. Taking the proposed action would accept a move when the user holds the modifier for moving, and the source might then remove the file. Loading only reads it, so the filter sets Qt::CopyAction before it accepts. The cursor then also shows a copy, which matches what happens to the file.

The discard question must not run inside the drop event. On some platforms the source application waits until the drop handler returns, so a message box there would leave the file manager hanging. For that reason the constructor's load callback posts the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using this as the context. The drop finishes first, then the question appears, and the call is dropped if the object is gone by then.

The menu load and the drop have to apply the same discard rule. Today it is the condition m_mayDiscard && !m_mayDiscard() in RGBSequenzladen1Click. I move its sense into mayReplace, which is true when no check is set or when the check agrees, and use it in both places. For the menu nothing changes: without a check it goes on to the dialog, and a check that returns false still returns early. Since the callback reads m_mayDiscard only when it runs, it does not matter that setDiscardCheck is called after construction.

There are two moments when a drop should not load. When the load action is disabled, the drop must not be a way around that, so the filter asks m_controls.load->isEnabled(). When a modal dialog is open, for instance the discard question itself, a drag may still reach the window behind it, and a load would then change the sequence underneath the dialog. QApplication::activeModalWidget() covers that case. Both conditions are evaluated for the enter event and again for the drop, because the state can change in between.

Child widgets that accept drops keep precedence, because Qt offers the drag to the widget under the cursor first and goes up to its parents only when it is not accepted. A line edit takes plain text, and some platforms attach the path as text to a dragged file. I leave that alone, since taking drops away from text fields would change how they work today. As for lifetime, the filter is a child of SequenceFileCommands, and Qt removes an event filter when either the filter or the watched object is destroyed.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window and process the event queue before looking at the result. It should pin down that one existing .rgb file is accepted with Qt::CopyAction and is loaded, and that an upper-case suffix works too. Two files, a folder named like a sequence file and another suffix should leave the enter event unaccepted. A discard check returning false should keep the sequence, and a disabled load action should refuse the drag. It is also worth checking that the check has not been called yet when the drop event returns, because that is the point of the queued call.

@@ -7,16 +7,28 @@
 #include "widgets/SpinEdit.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The suffix of a sequence file, as the save dialog adds it and a dropped file must have it.
+constexpr QLatin1String SequenceSuffix("rgb");
 
 FileDialogRequest fileRequest(const QString& title, bool mustExist)
 {
     FileDialogRequest r;
     r.title = title;
     r.filters = {QStringLiteral("RGB-Sequenz (*.rgb)"), QStringLiteral("Alle Dateien (*.*)")};
-    r.defaultSuffix = QStringLiteral("rgb");
+    r.defaultSuffix = SequenceSuffix;
     r.mustExist = mustExist;
     return r;
 }
@@ -33,6 +45,58 @@
     {SequenceGridModel::ColBlue, &RgbFileStep::b},
 };
 
+// Whether the current sequence may be replaced; without a check it always may.
+bool mayReplace(const std::function<bool()>& mayDiscard)
+{
+    return !mayDiscard || mayDiscard();
+}
+
+// The path of the one local sequence file a drag carries; empty for any other drag.
+QString draggedSequenceFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (file.suffix().compare(SequenceSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return path;
+}
+
+// Watches a window for a dropped sequence file and hands its path to `load`. While `mayLoad`
+// says no, and for every other drag, the event goes on to the window.
+class SequenceFileDrop : public QObject {
+public:
+    SequenceFileDrop(QWidget& window, std::function<bool()> mayLoad,
+                     std::function<void(const QString&)> load, QObject* parent)
+        : QObject(parent), m_mayLoad(std::move(mayLoad)), m_load(std::move(load))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedSequenceFile(*drop->mimeData());
+        if (path.isEmpty() || !m_mayLoad())
+            return false;
+        // Always a copy: after a move the drag's source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_load(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayLoad;
+    std::function<void(const QString&)> m_load;
+};
+
 } // namespace
 
 SequenceFileCommands::SequenceFileCommands(SequenceGridModel& grid, VariantSwitch& variants, Prompts& prompts,
@@ -42,11 +106,25 @@
     setObjectName(QStringLiteral("SequenceFileCommands"));
     connect(m_controls.load, &QAction::triggered, this, &SequenceFileCommands::RGBSequenzladen1Click);
     connect(m_controls.saveAs, &QAction::triggered, this, &SequenceFileCommands::RGBSequenzspeichernunter1Click);
+
+    // A sequence file dropped on the window loads under the same conditions as the menu's load.
+    const auto mayLoad = [this] { return m_controls.load->isEnabled() && !QApplication::activeModalWidget(); };
+    const auto load = [this](const QString& path) {
+        // Queued, so that the drop ends first: the discard question would keep its source waiting.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (mayReplace(m_mayDiscard))
+                    loadFile(path);
+            },
+            Qt::QueuedConnection);
+    };
+    new SequenceFileDrop(*m_controls.count->window(), mayLoad, load, this);
 }
 
 void SequenceFileCommands::RGBSequenzladen1Click()
 {
-    if (m_mayDiscard && !m_mayDiscard())
+    if (!mayReplace(m_mayDiscard))
         return;
     const QString path = m_prompts.openFileName(fileRequest(QStringLiteral("RGB-Sequenz laden"), true));
     if (!path.isEmpty())
